When the program is launched while the previous instance is shutting down or has just been killed, the user can end up with nothing running. The new launch finds the lock held, spends five seconds trying a socket that nobody answers, and then ends, although the old instance has gone in the meantime. If the old instance lets go of its lock during that wait, the new launch should carry on as the running instance. A launch that reaches a running instance, or finds one that keeps its lock without answering, should end as it does today.

InstanceClaim::take decides the outcome of a launch from one flock call with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, take closes its descriptor, calls ask_to_reopen and returns AnotherInstance whatever the outcome. So the question of who owns the lock is settled once, at the start, even though ask_to_reopen can then go on for a long time. It makes up to kConnectTries attempts, which is 50, with a pause of kConnectPauseUs, 100,000 microseconds, after each failure. That adds up to about five seconds.

The wait exists for an instance that is starting, one that has its lock but not yet its socket. The opposite moment looks the same from outside. The InstanceLock destructor unlinks the socket first and closes fd_ afterwards, and a process that is killed loses its listener and its lock together. A launch that sees the lock held just before that point gets no connection from then on. After the fiftieth failure it still reports another instance, but the statement in the comment, that another instance runs, is no longer true.

Take a launch at time zero, with the old instance's socket already removed and its descriptor closed 250 milliseconds later. Under the present code the first flock returns EWOULDBLOCK, all 50 connection attempts fail, and take returns AnotherInstance after roughly five seconds. With the change, connection attempts fail at about 0, 100 and 200 milliseconds, and the lock attempts after the first two pauses fail as well. The lock attempt after the third pause, at about 300 milliseconds, succeeds, and take returns an InstanceLock.

The natural place for the new check is inside the existing loop, because that loop is the only point where a launch waits on somebody else. I try the lock after each pause, not before the connection attempt, because take has just tried it when the loop begins. This also means that the last lock attempt comes after the last pause, so the whole waiting time counts. The number of attempts and the length of the pause stay the same.

The other option I consider is a blocking flock without LOCK_NB. It would notice the release at once, but it would also sleep for as long as a healthy instance runs, and the launch could never ask that instance to show itself. Retrying the whole of take from the top after the loop would work too, but the user would still wait the full five seconds before anything happens. Polling both the socket and the lock in one loop handles starting and ending instances with the same budget.

Two things have to change around the loop. The descriptor must stay open during the wait, because the lock belongs to the open file description and take currently closes it before asking. The function must also say how the wait ended, since a bool that means "asked" has no room for "the lock is yours now". I use a small enum, HolderFate, with the values kAsked, kEnded and kSilent, and rename the function to wait_on_holder, because asking is now only half of its work. Only kEnded changes what take returns; the other two both lead to AnotherInstance, after the descriptor is closed.

The first attempt and the repeated ones should be the same call, so I put it in try_lock, which returns 0 or the errno value. In take, an error other than EWOULDBLOCK on the first attempt still closes the descriptor and returns Unguarded with the same text. During the wait I treat any nonzero result as "still held" and go on. A strange error at that point does not prove that the holder has ended, and the loop is bounded anyway.

Several launches can wait at once. The kernel gives the exclusive lock to one of them, and the others keep failing with EWOULDBLOCK. Their next connection attempts can then reach the winner once it listens, so they end as launches normally do. The winner may find a stale socket file from a killed instance, but listen already unlinks that path before it binds. The order in the destructor now matters more: the unlink has to come before the close, or it could remove the socket of a launch that has just taken over. The order is already right, and I extend the comment there to say why.

One case remains as it is. If the old instance has left its main loop but its listener is still open, a connection attempt succeeds and the launch counts its request as delivered. Detecting that would need an answer from the running instance, which changes what the two processes say to each other, so I leave it out. The comment on the failed bind in listen does need correcting, because a later launch that finds no socket no longer ends in every case.

A test can hold the lock through a first take in the same process, since separate open calls conflict under flock. Releasing that first InstanceLock from another thread after about 250 milliseconds should make a second take return an InstanceLock well before five seconds. A first instance that has called listen should still produce AnotherInstance, and so should one that keeps the lock and never listens, after the full wait. The result type does not change, so the call in app.cpp compiles as before and simply receives an InstanceLock in the new case.

@@ -12,11 +12,25 @@
 namespace keldrin::shell::detail {
 namespace {
 
-// A second launch may come while the first has its lock but not yet its socket.
+// A second launch may come while the first has its lock but not yet its socket, or while the
+// first is ending and has its lock but no longer its socket.
 constexpr int kConnectTries = 50;
 constexpr unsigned kConnectPauseUs = 100'000;
 
-bool ask_to_reopen(const std::string& socket_path) {
+// How waiting on the instance that holds the lock came out.
+enum class HolderFate {
+  kAsked,   // it was reached and asked to show itself
+  kEnded,   // it let go of the lock, which the waiting launch now holds
+  kSilent,  // it kept the lock, but could not be reached
+};
+
+// Tries for the lock once, without blocking: 0 when `fd` now holds it, else the error number.
+int try_lock(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Asks the holder to show itself, or takes the lock through `fd` if the holder ends first.
+HolderFate wait_on_holder(int fd, const std::string& socket_path) {
   GObjectPtr<GSocketClient> client(g_socket_client_new());
   GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path.c_str()));
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
@@ -25,11 +39,13 @@
     if (connection) {
       // The connection itself is the request; closing it sends it.
       g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
-      return true;
+      return HolderFate::kAsked;
     }
     g_usleep(kConnectPauseUs);
+    // Any error counts as still held: it does not say that the holder has ended.
+    if (try_lock(fd) == 0) return HolderFate::kEnded;
   }
-  return false;
+  return HolderFate::kSilent;
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection*, GObject*, gpointer data) {
@@ -55,7 +71,8 @@
     g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
   }
   if (fd_ < 0) return;
-  // Still holding the lock: the socket is this instance's to remove.
+  // Still holding the lock: the socket is this instance's to remove. Once the lock is let go, a
+  // waiting launch may take it and put its own socket at the same path.
   if (!socket_path_.empty()) unlink(socket_path_.c_str());
   close(fd_);
 }
@@ -70,7 +87,9 @@
   if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(),
                                      G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
                                      nullptr, nullptr)) {
-    return;  // a later launch then finds no one to ask and ends; this instance runs on
+    // This instance runs on. A later launch then finds no one to ask and ends, unless this
+    // instance ends while that launch is still trying.
+    return;
   }
   g_signal_connect(service.get(), "incoming", G_CALLBACK(on_incoming), reopen_.get());
   g_socket_service_start(service.get());
@@ -83,12 +102,17 @@
   const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Unguarded{lock_path + ": " + std::strerror(errno)};
   std::string socket_path = folder + "/" + id + ".socket";
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock(fd, std::move(socket_path));
-  const int error = errno;
+  const int error = try_lock(fd);
+  if (error != 0 && error != EWOULDBLOCK) {
+    close(fd);
+    return Unguarded{lock_path + ": " + std::strerror(error)};
+  }
+  // The file stays open during the wait, so that the lock can pass to this launch.
+  if (error == 0 || wait_on_holder(fd, socket_path) == HolderFate::kEnded) {
+    return InstanceLock(fd, std::move(socket_path));
+  }
   close(fd);
-  if (error != EWOULDBLOCK) return Unguarded{lock_path + ": " + std::strerror(error)};
   // Asked or not, another instance runs: this one ends rather than make a second.
-  ask_to_reopen(socket_path);
   return AnotherInstance{};
 }
 
